The dictionary form tests do not cover a word added with Enter before its reading has come. Pin down that such a word still gets its reading, that a flush right after adding it stores the reading too, and that a word or reading the user changes in the meantime is not overwritten. Otherwise a regression could silently lose readings or user corrections.

The model offers two routes to a reading. `requestReading` proposes one while the user types and reports it through `readingReady`. `appendWordLookingUpReading` is for Enter pressed right after typing: it adds the row at once and fills in the reading later. The checks just before `TheModelGoneBeforeTheAnswerHearsNothing` concern the first route, for example that a pending kanji lookup is overtaken by `TOKYO`. The second route has no case in this suite, although its result ends up in the user's file and a mistake there would go unnoticed.

The model's contract for that route makes three promises, and I want one test for each. The lookup starts immediately and its answer lands in the row. A flush first waits for a lookup still running, so closing the window at once keeps the reading. An answer is discarded when the row's word or reading has changed since. I keep them as separate tests, because the first depends on the event loop delivering the answer, while the second must work with no event processing in the test between the append and the flush.

The flush case has to look at the file, because the row in memory says nothing about what was written. I therefore want a small fixture helper that opens a second `UserDictionary` on `dictionary.json` and returns its hints. The store keeps nothing in memory, so this reads what is really on disk. Checking `fileFromRows` instead would be shorter, but it would pass even if the flush wrote before the reading arrived. Each new test calls `load` first, so the model starts from the state an opened window has.

Take 東京 added with an empty reading. At present no assertion says what becomes of that row. With the new cases, its reading in the model must become とうきょう after a single lookup off the main thread, and after an immediate `flush` the file must hold exactly one hint, 東京 with とうきょう. For the third promise, 東京 is given the reading とんきん by hand right after it is added, and 東 is renamed to 西 with its reading still empty. Once `drain` returns, the first must still read とんきん and the second must still have no reading, since an answer for 東 would be wrong for 西.

Timing needs some care, because the fake lookup is quick and may finish before the user's change is applied. The expected outcome is the same in either order: a late answer must be discarded, and an early one is replaced by `updateWord`, which passes the whole row. That keeps the test stable without a blocking lookup, at the price that a run where the answer comes early exercises the discard less directly. I do not count lookups in that case, because whether an outdated lookup still runs is not part of the promise. The virtual clock is never advanced in these tests, so the delayed autosave cannot be what stores the reading in the flush case.

@@ -47,6 +47,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The hints as the model's file holds them now.
+    QList<UserDictionary::Hint> storedHints()
+    {
+        const UserDictionary store(dir.filePath(u"dictionary.json"_s), defaults, clock, notifications);
+        return store.load().hints.value_or(QList<UserDictionary::Hint>());
+    }
+
     VirtualClock clock;
     RegexGuard guard{clock};
     FakeUserDefaults defaults;
@@ -124,6 +131,43 @@
     EXPECT_EQ(answers(ready), (Answers{{u"TOKYO"_s, QString()}}));
 }
 
+TEST_F(DictionaryEditorFormTest, AWordAddedBeforeItsReadingGetsItWhenItComes)
+{
+    model.load();
+    const auto row = model.newWord(u"東京"_s, QString());
+    model.appendWordLookingUpReading(row);
+    ASSERT_TRUE(testing::waitFor([&] { return model.word(row.id)->reading == u"とうきょう"_s; }));
+    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_TRUE(offMainThread.load());
+}
+
+TEST_F(DictionaryEditorFormTest, AFlushRightAfterAddingAWordStoresItsReadingToo)
+{
+    model.load();
+    model.appendWordLookingUpReading(model.newWord(u"東京"_s, QString()));
+    model.flush();
+    const QList<UserDictionary::Hint> hints = storedHints();
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.at(0).word, u"東京"_s);
+    EXPECT_EQ(hints.at(0).reading, u"とうきょう"_s);
+}
+
+TEST_F(DictionaryEditorFormTest, ALateReadingLeavesARowChangedMeanwhileAlone)
+{
+    model.load();
+    auto corrected = model.newWord(u"東京"_s, QString());
+    auto renamed = model.newWord(u"東"_s, QString());
+    model.appendWordLookingUpReading(corrected);
+    model.appendWordLookingUpReading(renamed);
+    corrected.reading = u"とんきん"_s;
+    renamed.word = u"西"_s;
+    model.updateWord(corrected);
+    model.updateWord(renamed);
+    drain();
+    EXPECT_EQ(model.word(corrected.id)->reading, u"とんきん"_s);
+    EXPECT_EQ(model.word(renamed.id)->reading, QString());
+}
+
 TEST_F(DictionaryEditorFormTest, TheModelGoneBeforeTheAnswerHearsNothing)
 {
     std::atomic<bool> release{false};
